The tick test for the reply decoder says that the last reply is kept until the next frame, but it never checks this on a tick that takes nothing after a frame has been taken. A decoder that wiped its last reply on such a tick would still pass, and a sender that polls for its answer would then miss it. The test should fail for such a decoder, whether the quiet tick falls between two frames or ends the row. It should also check the pause after each tick, and that a forgotten reply stays forgotten until a new frame arrives.

The loop in takesOneFramePerTick calls Tick in the for header and checks d.LastReply() in the body. The body runs only while a frame came or while got is shorter than ticks. The call that ends the loop is therefore a real tick on the decoder, yet nothing looks at LastReply() after it. The comment beside the check promises "kept until the next frame", and the ending call is exactly where that promise matters.

The rows do not make up for this. Both stray EOT rows have their empty tick first, when no frame has been taken and last is still empty. Comparing an empty LastReply() with an empty last passes whether the decoder keeps its reply or clears it. The fault is in the test, not in the decoder: ReplyDecoder documents that the reply is kept until the next one or until it is forgotten.

Take the received bytes "\x01R\x04\x01P", with one listed tick, and a faulty decoder that clears its reply whenever it takes nothing. Under the present loop, the first tick gives "\x01R\x04" and LastReply() matches. The second tick gives nothing, got.size() is 1 and not below 1, so the loop ends. The frames, the remaining "\x01P" and the pause all match, and the fault passes. With the ending tick checked as well, LastReply() is empty where "\x01R\x04" is expected, and the row fails.

The second input is "\x01P\x04\x04ab\x01R\x04", which should give a frame, an empty tick and another frame. After the first frame is gone, the buffer holds the same bytes as the existing row where a stray EOT costs a tick, so the expected result follows from that row. The present body would catch the faulty decoder on this input at the second tick, but no row supplies it. I want both the better loop and the better rows, since each covers a moment that the other can miss.

The simplest repair would be one more LastReply() check after the loop. It would cover the ending call, but the pause would still be judged only once, from ticks.size(), and the loop would still run for as long as Tick returns frames. If Tick returned a frame without dropping it from the buffer, the present loop would never end. I prefer to count the ticks: the ones the row lists plus one, which has to take nothing. The decoder gets the same number of calls as it does today when it behaves, and each call gets the same checks.

With a counted loop, the expected frame for a tick is ticks.value(tick - 1), which gives an empty array past the end of the list. That makes the extra tick an ordinary case. Comparing inside the loop replaces the final comparison of got with ticks without loosening it: every listed entry is still compared in order, and a surplus frame fails on the extra tick. The check of rx.Bytes() against left stays after the loop.

There is one ambiguity to close here. frame.value_or("") turns "no frame" and "a frame with no bytes" into the same value, so a decoder that returned an empty frame for a stray EOT would look right. Checking has_value() against whether the expected entry is empty separates the two. No row expects a taken frame to be empty, because even the shortest one holds its SOH and EOT.

The pause starts at 3 and counts down once per tick, so it should still hold after ticks 1 and 2 and be over from tick 3 on. Checking d.Paused() against tick < 3 gives the same final answers as the present ticks.size() < 2: one listed tick means two calls and still paused, two listed ticks mean three calls and no longer paused. It also says at which tick a wrong countdown goes astray.

Keeping the reply is only half of the contract, because a sender forgets the old reply before it waits for its own answer. I want a short separate test for that, since the row table has no place for a call between ticks. It takes "\x01P\x04" with an open "\x01R" behind it, forgets the reply, and ticks once with nothing to take. LastReply() must stay empty. Once the missing EOT arrives, the next tick must make "\x01R\x04" the last reply.

The row table probably also feeds the test that takes frames without a tick, so the new rows must hold there too. It still has to be checked that the empty entry is left out of that comparison, as it must be for the existing stray EOT rows. The comments that describe the rows and the test's scope should mention the extra tick and the kept reply. Nothing in the decoder itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how received bytes are cut into SOH..EOT frames and how those frames are read.
- * ReplyDecoder::Tick takes at most one frame per timer tick from an RxBuffer.
+ * ReplyDecoder::Tick takes at most one frame per timer tick from an RxBuffer, and the decoder
+ * keeps the last one until the next frame or until it is told to forget it.
  * LineSession::NextFrame takes every ready frame at once from bytes fed through a fake serial
  * control, and both run on the same rows. Dump's display of control bytes and ParseGainReport's
  * reading of gain frames are checked too.
@@ -24,7 +25,8 @@
     Q_OBJECT
 private slots:
     // The frame each tick takes ("" for none) until ticks take nothing
-    // more, and what is left; the pause counts down once a tick, from 3 to 0.
+    // more, and what is left. One more tick than listed is made, and it must
+    // take nothing; the pause counts down once a tick, from 3 to 0.
     void takesOneFramePerTick_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -41,6 +43,13 @@
         QTest::newRow("stray EOT ahead of a frame costs a tick")
             << B("\x04" "ab\x01R\x04") << QByteArrayList{"", "\x01R\x04"} << B("");
         QTest::newRow("stray EOT ahead of an open frame") << B("\x04" "ab\x01R") << QByteArrayList{""} << B("\x01R");
+        // Behind a frame already taken, the tick that yields nothing has a last reply to keep.
+        QTest::newRow("stray EOT between frames costs a tick")
+            << B("\x01P\x04\x04" "ab\x01R\x04") << QByteArrayList{"\x01P\x04", "", "\x01R\x04"} << B("");
+        QTest::newRow("stray EOT between a frame and an open one")
+            << B("\x01P\x04\x04" "ab\x01R") << QByteArrayList{"\x01P\x04", ""} << B("\x01R");
+        QTest::newRow("open frame behind a frame waits")
+            << B("\x01R\x04\x01P") << QByteArrayList{"\x01R\x04"} << B("\x01P");
         QTest::newRow("no start marker waits") << B("abc") << QByteArrayList{} << B("abc");
         QTest::newRow("open frame waits") << B("\x01RGAV") << QByteArrayList{} << B("\x01RGAV");
         QTest::newRow("SOH EOT alone") << B("\x01\x04") << QByteArrayList{"\x01\x04"} << B("");
@@ -59,20 +68,21 @@
         rx.Append(received);
         ReplyDecoder d;
         d.Pause(3);
-        QByteArrayList got;
         QByteArray last;
-        // The loop goes on while frames come or while fewer ticks than the row lists have passed,
-        // so an empty tick inside a row is recorded. The call that ends the loop is one more tick.
-        for (auto frame = d.Tick(rx); frame || got.size() < ticks.size(); frame = d.Tick(rx)) {
-            got << frame.value_or("");
+        // The ticks the row lists and one more, which has to take nothing. That one is checked
+        // like the others: the last reply must outlive a tick without a frame.
+        for (qsizetype tick = 1; tick <= ticks.size() + 1; ++tick) {
+            const std::optional<QByteArray> frame = d.Tick(rx);
+            const QByteArray expected = ticks.value(tick - 1); // empty past the end of the row
+            QCOMPARE(frame.value_or(""), expected);
+            // An empty tick takes no frame, which is not the same as a frame without bytes.
+            QCOMPARE(frame.has_value(), !expected.isEmpty());
             last = frame.value_or(last);
             QCOMPARE(d.LastReply(), last); // kept until the next frame
+            // Every Tick counts the pause down, with or without a frame: the third reaches 0.
+            QCOMPARE(d.Paused(), tick < 3);
         }
-        QCOMPARE(got, ticks);
         QCOMPARE(rx.Bytes(), left);
-        // Every Tick counts the pause down, the ending call included. One frame means two calls,
-        // leaving 1; two frames mean three calls, reaching 0.
-        QCOMPARE(d.Paused(), ticks.size() < 2);
     }
 
     // kv7-run has no tick to wait for: the same bytes, as they arrive on
@@ -98,6 +108,24 @@
         ticks.removeAll(QByteArray());
         QCOMPARE(got, ticks);
         QCOMPARE(line.RxBuffer.Bytes(), left);
+    }
+
+    // A forgotten reply does not come back on a tick without a frame; only
+    // the next whole frame is a last reply again.
+    void forgottenReplyStaysForgotten()
+    {
+        RxBuffer rx;
+        rx.Append(B("\x01P\x04\x01R"));
+        ReplyDecoder d;
+        QVERIFY(d.Tick(rx).has_value());
+        QCOMPARE(d.LastReply(), B("\x01P\x04"));
+        d.ForgetLastReply();
+        QCOMPARE(d.LastReply(), B(""));
+        QVERIFY(!d.Tick(rx).has_value()); // the second frame is still open
+        QCOMPARE(d.LastReply(), B(""));
+        rx.Append(B("\x04"));
+        QVERIFY(d.Tick(rx).has_value());
+        QCOMPARE(d.LastReply(), B("\x01R\x04"));
     }
 
     void dumpShowsControlCodes_data()
